A `Ports/COM<n>` setting that holds just a device name, such as `ttyUSB0`, is taken as a file relative to the working directory, so the port is not found at its device node. Let a plain device name stand for that node under `/dev`, and keep values containing a slash as typed.

`configuredPath` reads the `Ports/COM<n>` value, converts it with `SettingText::Of`, trims it and returns it as it stands. A value like `ttyUSB0` therefore comes back as a relative path, and the system resolves a relative path against whatever directory the program was started from. People often refer to serial devices by that short name, so it is a natural thing to type into the settings, and it should not depend on the working directory.

I want to resolve the name inside `configuredPath`, because `devicePath` is documented as preferring the explicit path, and the presence check probably reads the same function. Completing the name in only one of those would risk a port that is reported as present but opened under another path, or the reverse. The rule itself goes into a small helper, `pathFromSetting`, which is local to this source file, so the declared interface stays as it is.

The test is whether the text contains a slash. I prefer that to prefixing every relative path, because someone who types `./modem` or `../modem` has written a path on purpose. With `ttyUSB0` stored for COM5, `configuredPath(5)` returns `ttyUSB0` at present and will return `/dev/ttyUSB0`. With `/dev/serial/by-id/usb-FTDI-port0` stored, it returns that same text before and after. The one visible cost is that a slash-free name of a file in the working directory no longer refers to that file; `./` in front of it still does.

An empty value needs care, since an empty result means that no path is configured. The helper must return it unchanged, otherwise a blank entry would turn into `/dev/`. Trimming stays ahead of the helper, so a value made only of spaces is also treated as empty. A test should pin down a bare name, a bare name with surrounding spaces, a blank entry, an absolute path and a relative path with a slash.

@@ -15,6 +15,19 @@
 
 namespace PortMap {
 
+namespace {
+
+// The path a settings entry stands for. A bare device name ("ttyUSB0", or a name
+// given by a udev rule) means the node of that name in /dev, not a file in the
+// working directory. Text with a slash is a path already and is kept as typed;
+// empty text stays empty, which means "not configured".
+QString pathFromSetting(const QString& text) {
+    if (text.isEmpty() || text.contains(QLatin1Char('/'))) return text;
+    return QStringLiteral("/dev/%1").arg(text);
+}
+
+} // namespace
+
 QString defaultPath(int n) {
     if (n >= 1 && n <= 32) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     if (n >= 33 && n <= 40) return QStringLiteral("/dev/ttyUSB%1").arg(n - 33);
@@ -25,7 +38,9 @@
 QString configuredPath(int n) {
     if (n < 1) return QString();
     QSettings settings;
-    return SettingText::Of(settings.value(QStringLiteral("Ports/COM%1").arg(n))).trimmed();
+    const QString text =
+        SettingText::Of(settings.value(QStringLiteral("Ports/COM%1").arg(n))).trimmed();
+    return pathFromSetting(text);
 }
 
 QString devicePath(int n) {
